AssignOwners does not give every peak list the treatment it promises. When an ascending list contains the same peak twice, bins whose estimate lies further up stay with the repeated peak, even if a much nearer one follows. When a list is closed by a 0 or is out of order, followBack is silently ignored, so a bin can keep an owner well above its estimate. Bins then turn with the wrong peak's rotation. Repeated peaks should not block the search, and followBack should give the nearest peak for any list. Strictly rising lists must keep today's owners.

AssignOwners decides which peak each bin follows, and RotateBins later turns the bin by that peak's rotation. A wrong owner is therefore an audible matter and not just a bookkeeping one. The documented rule is the peak nearest the estimate, with ties going to the lower peak. With followBack, an estimate below the start of the search is also followed back down to its nearest peak.

The function has two ways to search. If the first peak is not negative and every later peak is strictly greater than the one before it, the list goes to AssignRisingOwners, which compares twice the estimate with the sum of two neighbouring peaks. Any other list falls through to a loop that compares distances and stops at a peak of 0. Only the first way is given followBack. The distance loop moves upwards only, so for those lists the flag has no effect and the caller is not told.

The strict comparison also sends an ascending list with a repeated peak to the distance loop. Take peaks 10, 10, 40 and an estimate of 40. The loop starts at g = 1 and compares a distance of 30 to the first 10 with a distance of 30 to the second 10. Because the test is less than or equal, it stops there and the owner is 10, although 40 is itself a peak. Since the search for every bin begins at or before that pair, no bin can get past it.

The sum comparison does not have this weakness. For the same input, 10 + 10 is less than 80, so the search moves on. Then 10 + 40 is less than 80 as well, so it ends at 40. An estimate of 10 gives 20 < 20, which fails, and the bin stays with 10. The rising search therefore already handles equal neighbours correctly, and only the check in front of it is too strict. Accepting a list in which no peak lies below its predecessor is enough, and I see no need for a special case for repeated values in the search itself.

A 0 that closes the list is the second reason why a well-ordered list ends up in the wrong loop. With peaks 10, 20, 40, 0, the last entry makes the list look out of order. Suppose followBack is set, backtrack is 1, and the first two estimates are 40 and 12. Today the first bin gets 40, and the second bin starts its search at the pair 20 and 40. Its distance to 20 is 8 and its distance to 40 is 28, so it stops and its owner is 20. The peak at 10 is only 2 away, but nothing goes back for it.

I want to settle where the list ends before I judge its order. The existing rule is that a 0 at any index from 1 onwards ends the list, while a 0 in the first place is an ordinary peak at bin 0. I keep exactly that rule and reduce peakCount to the entries before the end. In the example three ascending peaks remain, so the rising search takes over. The second bin again starts at 20 and 40, but twice its estimate is 24, which is at most 10 + 20, so it steps down and gets 10.

Once the count is settled, the zero test inside the distance loop has nothing left to catch. No index the loop can reach from 1 upwards holds a 0 any more, so the condition reduces to the comparison of distances. The old requirement that the first peak must not be negative can go as well. The sum comparison is valid for any two ascending integers, and the only thing that needed protection was a 0 further along, which now ends the list beforehand.

Lists that really are out of order need a different answer when followBack is set. My first thought is to give the distance loop a downward step like the one in AssignRisingOwners. That step only works because distances fall and then rise along an ascending list. In the list 20, 40, 10 with an estimate of 11, a step-by-step search starting at 20 sees that 40 is further away and stops, so it never reaches the 10 behind it. Going down instead does not help, because there is nothing below the first entry.

For that combination I therefore scan the whole list and take the smallest distance. The example then gives 10 at a distance of 1 instead of 20 at a distance of 9. This matches what followBack already means for rising lists, where the two-way search always ends at the nearest peak. Ties need an explicit rule here, because the lower peak may come later in the list. For peaks 40 and 20 with an estimate of 30 both distances are 10, and the scan picks 20.

The scan costs one pass over the peaks per estimate. That is more than the incremental search, but it is limited to lists that are out of order. Neighbouring bins around a strong partial tend to share an estimate, so I keep the last estimate together with its nearest peak and scan again only when the estimate changes. Sorting a copy first would make the scan unnecessary, but these functions allocate nothing, the peak list is const, and no work row is passed in. Sorting is therefore not an option without changing the interface.

The estimates and the owners may share one array, as they do when the vocoder estimates into its owner list. The new scan has to respect that. It reads f[l] into a local before it writes owner[l], and it compares the next estimate with the remembered value rather than with the previous element, which may already hold an owner.

Without followBack, a list that is out of order keeps the distance loop and its owners, because that mode only promises a search upwards from a given place. A list closed by a 0 that is otherwise strictly rising moves to the sum comparison, but its owners do not change in that mode. For 10, 20, 0, 0 and an estimate of 15, the distances are 5 and 5 today and the bin stays with 10. Under the sum comparison 30 < 30 fails and it stays with 10 as well. For two different ascending peaks both tests say the same thing.

Callers with strictly rising peaks see no difference at all. They contain no 0 after the first entry, so their count stays as it is, and they still reach the same rising search with the same arguments. The peak picking is documented to deliver an ascending list, so the vocoders' normal output is probably untouched. An empty list still leaves the owners alone. The added cost for them is one short pass to find the end of the list.

A test should cover 10, 10, 40 with an estimate of 40, both with and without followBack, and expect 40. It should run 10, 20, 40, 0 with estimates 40 and 12, backtrack 1 and followBack, and expect 40 and then 10. It should also run 20, 40, 10 with an estimate of 11 and the tie between 40 and 20, once with separate arrays and once with owner and f being the same array. Comparing a strictly rising list with a plain nearest-peak search under followBack would pin down the behaviour that must not move.

@@ -6,6 +6,10 @@
  * nearest its estimate. RotateBins turns each bin by its owner's rotation, and OverlapAddZeroPhase
  * adds the synthesised frame to the output. The cosine and expected-advance tables must be built
  * before the functions that read them.
+ *
+ * The peak list given to AssignOwners is normally ascending, and repeated peaks do no harm. A 0
+ * after the first entry ends the list. With followBack a list out of order is accepted too, at
+ * the price of a scan of the whole list for each new estimate.
  */
 #include "pvoc/PhaseVocoderCommon.h"
 
@@ -207,10 +211,67 @@
 
 namespace
 {
+// The number of entries before the end of the list. A 0 after the first entry ends it: 10, 20, 0, 0
+// has two peaks, while 0, 20, 40 has three. peakCount must be at least 1.
+int ListedPeaks (const int* peaks, int peakCount)
+{
+    int count = 1;
+    while (count < peakCount && peaks[count] != 0)
+        ++count;
+    return count;
+}
+
+// Whether no peak lies below the one before it; equal neighbours are allowed.
+bool IsAscending (const int* peaks, int peakCount)
+{
+    for (int g = 1; g < peakCount; ++g)
+        if (peaks[g] < peaks[g - 1])
+            return false;
+    return true;
+}
+
+// The peak nearest the estimate in a list of any order; of two peaks as near, the lower one.
+int NearestPeak (const int* peaks, int peakCount, int estimate)
+{
+    int nearest = peaks[0];
+    int distance = detail::AbsDiff (estimate, nearest);
+    for (int g = 1; g < peakCount; ++g)
+    {
+        const int d = detail::AbsDiff (estimate, peaks[g]);
+        if (d < distance || (d == distance && peaks[g] < nearest))
+        {
+            nearest = peaks[g];
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Gives each bin its nearest peak from a list out of order. Stepping from peak to peak would not
+// do: with 20, 40 and 10, an estimate of 11 would stop at 20, because 40 is further away.
+void AssignNearestOwners (int* owner, const int* f, const int* peaks, int peakCount, int cutoff)
+{
+    // Neighbouring bins often share an estimate, so the last result is kept. The estimate is kept
+    // as a value because owner and f may be the same array.
+    int estimate = 0;
+    int nearest = NearestPeak (peaks, peakCount, estimate);
+    for (int l = 0; l < cutoff; ++l)
+    {
+        if (f[l] != estimate)
+        {
+            estimate = f[l];
+            nearest = NearestPeak (peaks, peakCount, estimate);
+        }
+        owner[l] = nearest;
+    }
+}
+
 // With the peaks rising (as the peak picking gives them), a bin is nearer
-// the lower of two neighbouring peaks, or as near, exactly when twice its
+// the lower of two different neighbours, or as near, exactly when twice its
 // estimate is at most their sum: one comparison per step of the search
-// instead of two distances, and the same owners. The search back down is a
+// instead of two distances, and the same owners. Two equal neighbours are
+// always as near as each other; the sum lets an estimate above them pass,
+// where a comparison of distances would stop. The search back down is a
 // loop of its own so that the rule without it costs what it did.
 template <bool followBack>
 void AssignRisingOwners (int* owner, const int* f, const int* peaks, int peakCount, int cutoff, int backtrack)
@@ -223,7 +284,8 @@
         const int twice = 2 * f[l];
         int g = s;
         // With peaks 10, 20 and 40, an estimate of 15 stays with 10 (30 < 30 fails), while 16
-        // moves on to 20.
+        // moves on to 20. With 10, 10 and 40, an estimate of 40 passes the repeated peak (20 < 80)
+        // and reaches 40 (50 < 80).
         while (g < peakCount && peaks[g - 1] + peaks[g] < twice)
             ++g;
         if constexpr (followBack)
@@ -244,11 +306,11 @@
 {
     if (peakCount <= 0)
         return;
-    // The sum comparison holds only for strictly rising peaks; other lists take the loop below,
-    // which compares distances and treats a peak of 0 as the end of the list.
-    bool rising = peaks[0] >= 0;
-    for (int g = 1; g < peakCount && rising; ++g)
-        rising = peaks[g] > peaks[g - 1];
+    // The end of the list is found first, or the zeros behind 10, 20, 0, 0 would make it look out
+    // of order.
+    peakCount = ListedPeaks (peaks, peakCount);
+    // The sum comparison holds only for ascending peaks; other lists are searched by distance.
+    const bool rising = IsAscending (peaks, peakCount);
     if (rising)
     {
         if (followBack)
@@ -257,6 +319,12 @@
             AssignRisingOwners<false> (owner, f, peaks, peakCount, cutoff, backtrack);
         return;
     }
+    if (followBack)
+    {
+        AssignNearestOwners (owner, f, peaks, peakCount, cutoff);
+        return;
+    }
+    // Out of order and without followBack: up the list until the next peak is no nearer.
     int s = 1;
     for (int l = 0; l < cutoff; ++l)
     {
@@ -264,7 +332,7 @@
         int g = s;
         for (; g < peakCount; ++g)
         {
-            if (peaks[g] == 0 || detail::AbsDiff (fl, peaks[g - 1]) <= detail::AbsDiff (fl, peaks[g]))
+            if (detail::AbsDiff (fl, peaks[g - 1]) <= detail::AbsDiff (fl, peaks[g]))
                 break;
         }
         owner[l] = peaks[g - 1];
